For memory that was not reserved through VirtualAlloc, VirtualQuery reports every mapped page as PAGE_READWRITE, even program code, constant data or an inaccessible guard page. A caller that checks Protect before touching an address is therefore misled. Such pages should be described with the access the system really grants them, still one page at a time, with PAGE_READWRITE as the answer where that access cannot be determined.

When find_reservation answers null, VirtualQuery has no page states of its own to consult, so it asks mincore whether anything is mapped at the page. That call only separates mapped from unmapped. The code then fills both AllocationProtect and Protect with PAGE_READWRITE for any mapped page, which is a guess. It is right for ordinary stack and C library memory, but wrong for code, read-only data and pages mapped without access. Nothing in the result tells the caller that the value is assumed.

The kernel publishes the real access rights in /proc/self/maps, one line per mapping with its bounds and a field such as r-xp. I want a helper, system_protection, that finds the line covering the address and translates the three access letters into a PAGE_* value. Probing the page by reading or writing it would mean catching faults, and a write probe could disturb live data. mincore has to stay, because it decides State and its answer does not depend on /proc being available. The C library's fopen and fscanf are enough for the parsing, so the only new header is stdio.h.

Take an address inside a function, on a page listed as r-xp. Today State is MEM_COMMIT and Protect is PAGE_READWRITE; with the lookup, Protect becomes PAGE_EXECUTE_READ. A page listed as ---p, such as a guard page, goes from PAGE_READWRITE to PAGE_NOACCESS. A local variable on a stack listed as rw-p gets PAGE_READWRITE both before and after. An unmapped page never reaches the lookup: it keeps MEM_FREE, PAGE_NOACCESS and an AllocationProtect of 0.

There are a few edge cases. The PAGE_* values have no write-only form, so a writable page counts as readable too. If the maps file cannot be opened, or another thread unmaps the page between mincore and the lookup, the helper answers PAGE_READWRITE, which is today's value. The protection a foreign mapping was created with is not recorded in its maps line, so AllocationProtect takes the current protection as the closest available answer. RegionSize stays at one page, which matches the documented page-by-page description. The lookup reads a file while the virtual memory lock is held, so a query on foreign memory gets slower and can briefly hold up other threads. I accept that, because such queries are probably diagnostic and rare. fopen may also call malloc under that lock, which is safe as long as malloc does not lead back into VirtualAlloc; that still has to be checked.

A test should map one page with mmap as PROT_READ, query it and expect PAGE_READONLY, then change it with mprotect to PROT_NONE and expect PAGE_NOACCESS. It should also query the address of a function and expect an executable protection, and a local variable and expect PAGE_READWRITE. After munmap, the same page should probably be reported as MEM_FREE, provided nothing else gets mapped there in the meantime.

@@ -1,6 +1,7 @@
 #include "kernelObjects.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -101,6 +102,31 @@
     case PAGE_EXECUTE_READWRITE: prot = PROT_READ | PROT_WRITE | PROT_EXEC; return true;
     default: return false;
   }
+}
+
+// The protection of a mapped page that is not ours, from the system's list of mappings;
+// PAGE_READWRITE when the list cannot be read or no longer holds the page.
+DWORD system_protection(uintptr_t addr)
+{
+  FILE *f = fopen("/proc/self/maps", "re");
+  if (!f)
+    return PAGE_READWRITE;
+  DWORD protect = PAGE_READWRITE;
+  unsigned long start, end;
+  char access[5]; // "rwxp", a dash for each right not given
+  while (fscanf(f, "%lx-%lx %4s%*[^\n]", &start, &end, access) == 3)
+  {
+    if (addr < start || addr >= end)
+      continue;
+    bool read = access[0] == 'r', write = access[1] == 'w';
+    if (access[2] == 'x')
+      protect = write ? PAGE_EXECUTE_READWRITE : read ? PAGE_EXECUTE_READ : PAGE_EXECUTE;
+    else
+      protect = write ? PAGE_READWRITE : read ? PAGE_READONLY : PAGE_NOACCESS;
+    break;
+  }
+  fclose(f);
+  return protect;
 }
 
 // The reservation holding [addr, addr + size); null when the range is not inside one.
@@ -428,12 +454,13 @@
   {
     unsigned char vec;
     bool mapped = mincore((void *)start, page, &vec) == 0 || errno != ENOMEM;
+    DWORD protect = mapped ? system_protection(start) : PAGE_NOACCESS;
     info->BaseAddress = (PVOID)start;
     info->AllocationBase = mapped ? (PVOID)start : nullptr;
-    info->AllocationProtect = mapped ? PAGE_READWRITE : 0;
+    info->AllocationProtect = mapped ? protect : 0; // the first protection is not known: the present one
     info->RegionSize = page;
     info->State = mapped ? MEM_COMMIT : MEM_FREE;
-    info->Protect = mapped ? PAGE_READWRITE : PAGE_NOACCESS;
+    info->Protect = protect;
     info->Type = mapped ? MEM_PRIVATE : 0;
     return sizeof(MEMORY_BASIC_INFORMATION);
   }
